The virtual printer tests say little about input that matches nothing. The names looked up all expect the first entry's number, which an unknown name gets too, so a lookup that ignores its argument would pass. Paper numbers outside the table are barely tried, and so are printer names that almost match and job calls made after a job fails to start. Please cover these cases, including paper names that really are listed and the return from an unknown paper to a table paper. Reports are laid out on this printer when none is installed, so wrong fallbacks matter.

The weakest point is the table of names in `NamesAndNumbers`. Its three rows are "nessuna carta", "personalizzata" and "DEFAULT", and each one expects paper 256 and bin 7. The header says that `PaperNameToNumber` gives the first entry's number when no entry has the name, and the first paper is "Personalizzata" with number 256. A matched name and an unmatched one therefore give the same answer in every row. An implementation that returned 256 without looking at its argument would pass today.

To separate the two outcomes, I need names of papers that are not first in the list. I do not want to write such names as literals, because the lines I am working in do not spell out what the table calls each paper. The list itself has them, so I walk `Papers()` and look up each entry's own name in lower case. This also tests the case-insensitive match, which "personalizzata" cannot prove because the fallback gives 256 as well.

Two table papers might share a name, and the header does not say which number wins then. Comparing the result directly with the entry's number would assume that names are unique. Instead I take the returned number, find its position with `PaperIndex`, and compare the name there with the name I asked for. Take the entry with number 9, which sits at position 9. A constant 256 leads to position 0, whose name is "Personalizzata", so the comparison fails as it should. A correct lookup leads to an entry of the same name.

In the same loop I check that `PaperIndex` of each entry's number is its position. Today only 9 and the missing 48 are tried. Next to the loop I add numbers that must give -1: for papers -1, 0, 49, 69, 255 and 257, and for bins -1, 0, 6, 8 and 256. Bin 256 is worth having because 256 is a valid paper number, so a mix-up between the two lists would show. The empty string joins the name table as one more name that no entry has, and it expects the usual 256 and 7.

For the printer list, the present check on names shows only that "VIRTUALE" is found at index 0. `IndexOf` should give -1 when no printer has the name, and a prefix comparison would break that without being noticed. I add an empty name, "Virtual" and "Virtuale 2". The first two catch a match on part of the printer's name, and the third catches a match on the beginning of the requested name. All three expect -1.

`ViewSettings` has one row for a paper outside the table: 48 in portrait, which becomes custom paper 256 with the given 120 by 80. I add 49 in landscape, because a table paper is turned in landscape while a custom size is kept as given, and an unknown paper should follow the custom rule. So 49 with 120 by 80 in landscape expects 256 and 120 by 80, not 80 by 120. Papers 0 and 69 cover the numbers just below and just above the table. These expectations extend the rule that the row for 48 already states in its comment.

The rows run in order on the same printer, so the order itself is useful. After the unknown papers I ask for paper 9 again with 120 by 80 and expect 210 by 297. This catches a custom size that stays behind when the next paper has its own. `SetPrintParams` follows with its own arguments, and the bin check after it does not depend on which view row came last.

A job on the virtual printer does not start, and today only `BeginDoc` is checked for that. The header also makes `BeginRAWDoc` return false and gives the other job calls empty bodies. I check the raw start too, then make the remaining job calls as a careless caller would, and expect `Printing()` to be false. The existing check that the canvas is null now comes after those calls, so it also covers a caller that carries on after the failure.

In the paper table, the final check counts 66 numbers but does not connect them with `kvlGetPaperDimensions`. A number could be listed without dimensions, or have dimensions without being listed, and the count would still be right. I go through -68 to 257 and require that a size is found exactly when the number is listed, and that a found size is positive. The range takes in negative numbers, the gaps at 48 and 49, and both neighbours of 256. I leave the values of width and height after a failed lookup unchecked, because the header promises nothing about them.

All of this stays within the existing tests, since each new case belongs to a question one of them already asks. The expectations rest on the header's contracts and on the rules these tests already state, so the program itself should need no change. Each new check in a loop prints the number or name that it tried, so a failure points to the input.

@@ -51,6 +51,9 @@
     EXPECT_EQ(list.Items(1), nullptr);
     // Printer names are matched without regard to case.
     EXPECT_EQ(list.IndexOf(QStringLiteral("VIRTUALE")), 0);
+    // The whole name has to match: an empty, shortened or extended one is not found.
+    for (const QString &name : {QString(), QStringLiteral("Virtual"), QStringLiteral("Virtuale 2")})
+        EXPECT_EQ(list.IndexOf(name), -1) << qPrintable(name);
 }
 
 TEST(VirtualPrinter, NamesAndNumbers)
@@ -63,6 +66,7 @@
         {"nessuna carta", 256, 7},
         {"personalizzata", 256, 7},
         {"DEFAULT", 256, 7},
+        {"", 256, 7},
     };
     // Each name here is expected to map to the custom paper 256 and to bin 7, the virtual
     // printer's only bin.
@@ -75,6 +79,24 @@
     EXPECT_EQ(p->PaperIndex(48), -1);
     EXPECT_EQ(p->BinIndex(7), 0);
     EXPECT_EQ(p->BinIndex(1), -1);
+    // Nor is there an index for the other gap, or for the numbers around the table and the
+    // custom entry.
+    for (int number : {-1, 0, 49, 69, 255, 257})
+        EXPECT_EQ(p->PaperIndex(number), -1) << number;
+    // 256 is a paper number, not a bin of this printer.
+    for (int number : {-1, 0, 6, 8, 256})
+        EXPECT_EQ(p->BinIndex(number), -1) << number;
+
+    // The names above all give the first entry's number, as an unknown name does. The name of
+    // a listed paper, whatever its case, must lead to an entry of that name instead.
+    for (int i = 0; i < p->Papers().size(); ++i) {
+        const print::NumberedName &e = p->Papers().at(i);
+        EXPECT_EQ(p->PaperIndex(e.number), i) << e.number;
+        // Compared by name, so that two papers sharing a name would both be accepted.
+        const int found = p->PaperIndex(p->PaperNameToNumber(e.name.toLower()));
+        ASSERT_GE(found, 0) << e.number;
+        EXPECT_EQ(p->Papers().at(found).name.toLower(), e.name.toLower()) << e.number;
+    }
 }
 
 TEST(VirtualPrinter, ViewSettings)
@@ -92,6 +114,10 @@
         {5, 0, 0, poLandscape, 5, 355.6, 215.9},
         {256, 100, 150, poLandscape, 256, 100, 150},  // custom: the given size, as given
         {48, 120, 80, poPortrait, 256, 120, 80},      // not in the table: custom
+        {49, 120, 80, poLandscape, 256, 120, 80},     // nor is its size turned in landscape
+        {0, 120, 80, poPortrait, 256, 120, 80},       // just below the table
+        {69, 100, 150, poLandscape, 256, 100, 150},   // just above the table
+        {9, 120, 80, poPortrait, 9, 210, 297},        // no custom size stays behind
     };
     // Each case changes the shared current printer. Landscape swaps the table's dimensions: paper
     // 5, 215.9 by 355.6 mm, is expected as 355.6 by 215.9. The margins stay 5 whatever the paper.
@@ -109,6 +135,15 @@
     EXPECT_EQ(p->Bin(), 4);
     // Nothing to print on: a job does not start.
     EXPECT_FALSE(p->BeginDoc());
+    EXPECT_FALSE(p->BeginRAWDoc());
+    // A caller that goes on regardless does no harm: the other job calls do nothing.
+    p->BeginPage();
+    p->WriteRAWDoc(QByteArray("raw"));
+    p->EndPage();
+    p->EndRAWDoc();
+    p->EndDoc();
+    p->Abort();
+    EXPECT_FALSE(p->Printing());
     // With no job begun, the printer's canvas holds no painting canvas.
     EXPECT_EQ(p->Canvas()->Canvas(), nullptr);
 }
@@ -134,7 +169,19 @@
         }
     }
     // The 68 numbers without 48 and 49 leave 66 papers.
-    EXPECT_EQ(kvlPaperTableNumbers().size(), 66);
+    const QList<int> numbers = kvlPaperTableNumbers();
+    EXPECT_EQ(numbers.size(), 66);
+    // A size is found exactly for the listed numbers; negative numbers, the gaps and the
+    // neighbours of the custom paper 256 have none.
+    for (int n = -68; n <= 257; ++n) {
+        double w = 0, h = 0;
+        const bool found = kvlGetPaperDimensions(n, w, h);
+        EXPECT_EQ(found, numbers.contains(n)) << n;
+        if (found) {
+            EXPECT_GT(w, 0) << n;
+            EXPECT_GT(h, 0) << n;
+        }
+    }
 }
 
 } // namespace
